Text typed or pasted into a text field should come through clean. Today only "\n" counts as the return key, so a carriage return ends up in the text, and so do tabs and other ASCII control characters. Carriage returns should act as return, tabs should become spaces, and the remaining ASCII control characters should be dropped before the delegate is asked, so that owners receive usable text.

insertText copies the incoming bytes into inserted, searches for '\n' and erases everything from that position on. Whatever is left goes to the delegate through onTextFieldInsertText as it arrived. The search knows a single line ending and nothing examines the other bytes, so a carriage return, a tab or an escape byte counts as ordinary text. A text field's delegate treats "\n" alone as the return key, so it has no reason to expect any of these.

Three inputs show the effect. For "ab\r\ncd", the present search finds '\n' at index 3, so the delegate is offered "ab\r", and an invisible character is accepted along with the two letters. If I search for either '\r' or '\n', the first match is at index 2 and the offer is "ab". The "\n" of the pair goes away with the rest of the erased tail, so the pair still counts as one return. For "a\tb", the delegate gets the tab today; with the clean-up it gets "a b". A lone "\r" is currently offered as text, whereas it should leave inserted empty and count as the return key, which the field offers as "\n" and which detaches it unless refused.

The cleaning belongs in insertText, ahead of the delegate call. If it happened after the delegate had agreed, the delegate would approve one string and the field would take another, and an owner that limits the length would count characters that never appear. I also leave setString alone: a program that sets text itself may want line breaks, since the label breaks lines at "\n". Only keyboard input needs this treatment. Turning the tab into a space instead of dropping it keeps the two words of a pasted "first\tsecond" apart.

The filter can work on single bytes without decoding UTF-8. Every byte of a multi-byte character is 0x80 or above, and I only touch values below 0x20 and the value 0x7f. The comparison has to use unsigned char, because a signed char would make those high bytes negative and the filter would drop accented letters. Order matters too: the line ending must be found before the filter runs, otherwise the filter would remove the very '\r' or '\n' that marks the return. Input such as a lone escape byte becomes empty, and the existing check on inserted.empty() then keeps the delegate from being offered an empty string.

A test should pin down that "ab\r\ncd" offers "ab" and then a single "\n", that a lone "\r" behaves like "\n", that "a\tb" becomes "a b", that a lone escape byte reaches neither the delegate nor the text, and that a two-byte character passes unchanged. Plain input and "ab\ncd" give the same offers as before, because neither holds a character that the filter changes before the line ending.

@@ -10,6 +10,30 @@
 #include "engine/label/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Either character ends the typed line: pasted text may break its lines with "\r\n" or a lone "\r".
+constexpr const char* kLineEnds = "\r\n";
+
+// The typed text without ASCII control characters. A tab becomes a space, so the words on both
+// sides stay apart; the others are dropped. The bytes of a multi-byte UTF-8 character are all 0x80
+// or above and pass unchanged.
+std::string withoutControls(const std::string& typed) {
+    std::string result;
+    result.reserve(typed.size());
+    for (const char c : typed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            result += ' ';
+        } else if (byte >= 0x20 && byte != 0x7f) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TextFieldTTF* TextFieldTTF::textFieldWithPlaceHolder(const std::string& placeholder, const std::string& fontName,
                                                      float fontSize) {
@@ -50,9 +74,12 @@
 void TextFieldTTF::insertText(const char* text, std::size_t length) {
     RefPtr<TextFieldTTF> keep(this);  // a delegate may remove the field while it handles the text
     std::string inserted(text, length);
-    const std::size_t enter = inserted.find('\n');
+    // "\n", "\r\n" and a lone "\r" all count as the return key, which the delegate gets as "\n".
+    const std::size_t enter = inserted.find_first_of(kLineEnds);
     // Text after the first return is dropped: "ab\ncd" offers "ab", then "\n", and "cd" is lost.
     if (enter != std::string::npos) inserted.erase(enter);
+    // Cleaned before the delegate is asked, so it decides on exactly the text that goes in.
+    inserted = withoutControls(inserted);
     if (!inserted.empty()) {
         // A refusal here ends the whole call, so a return in the same input is not offered either.
         if (delegate_ && delegate_->onTextFieldInsertText(this, inserted.c_str(), inserted.size())) return;
